The backdrop test checks that the wall fills the camera's view on four screen shapes, but the camera holds the same position, angles and field of view throughout, and the wall's distance stays at 20. A backdrop that read those values once and afterwards followed only the screen would still pass, although the menu's camera sways while the menu is open. Please extend the test so that the same wall also has to keep filling the view after the camera moves, turns and zooms, and after the wall's own distance changes. The four existing screen shapes must stay covered.

The present test places the camera at (1, 2, -9), turns it by (10, 20, 0), sets `fieldOfView` to 50 and `distanceToCamera` to 20, and does all of this before the loop. Inside the loop only `world.input().screenSize` changes from one pass to the next. The four passes therefore prove that the wall is refitted when the screen changes, and they prove nothing about the other four inputs of the fit.

That gap matters because of what `BackgroundFitCamera` promises. Its header says that the menu's camera sways and that the backdrop keeps filling the view, which is why it calls `Fit()` from `LateUpdate` as well as from `Start`. Suppose a later optimisation read the camera's pose once in `Start` and recomputed only the width from the aspect ratio every frame. The present checks would still pass, while in the menu the wall would slide out of view as the camera swayed.

I turn the list of screens into a table of views. Each view holds a screen size, a camera position, camera angles, a field of view and a distance, and the loop applies all five before it calls `Frame()`. The first four views carry exactly the values that the test uses today, so no existing case is lost. Four more views follow on the 480 by 640 screen, and each differs from the view before it in one respect only: position, then angles, then field of view, then distance. When one of them fails, the trace text says which input was not followed.

The alternative is a second test with its own camera and wall. It would need the same corner check, so I would have to either copy that loop or move it into a helper on the fixture. Both are more machinery than the case deserves, because the existing test already reuses one wall across its passes, and that reuse is what the new views need. The level-light test in the same suite also walks through a small table of cases, so the style is familiar. I keep the test's name, so any filter that selects it by name still works.

The zoom view shows what the new cases catch. At distance 20 with a field of view of 50 degrees, the view is 2 * 20 * tan(25°) high, about 18.65 units. At 30 degrees it is 2 * 20 * tan(15°), about 10.72 units. If the wall kept its old height after the zoom, the corner at y = 0.5 would land at about 1.37 in the viewport instead of 1, far outside the 1e-3 tolerance. Today `fieldOfView` is 50 on every pass, so that mistake goes unnoticed.

The position view works in the same way. The camera goes from (1, 2, -9) to (2.5, 1, -7) while its angles stay at (10, 20, 0), which carries it about 2.5 units along its own forward direction. A wall left behind would then stand at a depth of about 17.5, where the check expects 20 within 1e-2. Under the present lines the camera never moves after its setup, so a wall left behind cannot be detected.

The depth check has to change as well, because it compares `viewport.z` with the literal 20. The last view sets the distance to 8, so the expectation has to come from the view's own `distance`. For the other seven views that value is still 20, and the tolerance stays the same. The comment beside the check also speaks of a depth of 20, which would no longer hold for every view, so it now speaks only of the depth being the same at the three corners.

I keep the roll angle at 0 in every view. The header describes a wall that faces the camera and fills its view, and the existing case turns the camera on two axes, so the new angles of (-5, 35, 0) stay within that ground. Both angles change there, and the pitch changes sign, so a wall that kept the old rotation would fail the corner checks. The field of view and the distance stay positive and well inside the camera's default clip planes.

The test should pin down that one frame is enough for the wall to catch up with any of these inputs, because the loop runs a single `Frame()` per view. I expect the new views to pass with the component as it stands, since its header says that `Fit()` uses the camera as it is now. The opening comment of the test file needs a small update too, because it describes the backdrop only in terms of screen shapes and the light.

@@ -1,5 +1,5 @@
-// The menu's backdrop: it fills the camera's view on every screen shape, and its light changes
-// with the levels started.
+// The menu's backdrop: it fills the camera's view on every screen shape and follows the camera as
+// it moves, turns and zooms, and its light changes with the levels started.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -14,33 +14,52 @@
 
 using BackgroundsTest = ScreenFixture;
 
-// The camera is moved off the origin and turned on two axes, so a backdrop that merely sits in
-// front of the world's origin would fail. The shapes run from 0.45 to 0.75 in width over height,
-// and one wall is refitted to them in turn.
+// The camera is off the origin and turned on two axes in every view, so a backdrop that merely
+// sits in front of the world's origin would fail. One wall is refitted to the views in turn. The
+// first four change only the screen, from 0.45 to 0.75 in width over height. Each of the others
+// changes one more thing, so a backdrop that read it only once would fail there.
 TEST_F(BackgroundsTest, TheBackdropFillsTheViewOnEveryScreenShape) {
     GameObject& cameraGo = world.CreateGameObject("Game Camera");
-    cameraGo.transform().SetPosition({1, 2, -9});
-    cameraGo.transform().SetEulerAngles({10, 20, 0});
     Camera& camera = cameraGo.AddComponent<Camera>();
-    camera.fieldOfView = 50;
     GameObject& wall = world.CreateGameObject("Wall");
     BackgroundFitCamera& fit = wall.AddComponent<BackgroundFitCamera>();
     fit.cameraGame = &camera;
-    fit.distanceToCamera = 20;
-    for (Vector2 screen : {Vector2(1080, 2400), Vector2(720, 1280), Vector2(1200, 1600), Vector2(480, 640)}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        world.input().screenSize = screen;
+    struct View {
+        const char* what;
+        Vector2 screen;
+        Vector3 position;
+        Vector3 angles;
+        float fieldOfView;
+        float distance;
+    };
+    const std::vector<View> views = {
+        {"1080x2400", {1080, 2400}, {1, 2, -9}, {10, 20, 0}, 50, 20},
+        {"720x1280", {720, 1280}, {1, 2, -9}, {10, 20, 0}, 50, 20},
+        {"1200x1600", {1200, 1600}, {1, 2, -9}, {10, 20, 0}, 50, 20},
+        {"480x640", {480, 640}, {1, 2, -9}, {10, 20, 0}, 50, 20},
+        {"camera moved", {480, 640}, {2.5f, 1, -7}, {10, 20, 0}, 50, 20},
+        {"camera turned", {480, 640}, {2.5f, 1, -7}, {-5, 35, 0}, 50, 20},
+        {"camera zoomed", {480, 640}, {2.5f, 1, -7}, {-5, 35, 0}, 30, 20},
+        {"wall nearer", {480, 640}, {2.5f, 1, -7}, {-5, 35, 0}, 30, 8},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        world.input().screenSize = view.screen;
+        cameraGo.transform().SetPosition(view.position);
+        cameraGo.transform().SetEulerAngles(view.angles);
+        camera.fieldOfView = view.fieldOfView;
+        fit.distanceToCamera = view.distance;
         Frame();
         // A unit quad's corners land on the view's corners.
         for (Vector2 corner : {Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), Vector2(-0.5f, 0.5f)}) {
             // Quad corners at plus or minus 0.5 should map to 0 and 1 in the viewport. For
-            // example, (-0.5, 0.5) lands on (0, 1). The same depth of 20 at three corners also
+            // example, (-0.5, 0.5) lands on (0, 1). The same depth at all three corners also
             // means that the wall squarely faces the camera.
             Vector3 world = wall.transform().TransformPoint(Vector3(corner, 0));
             Vector3 viewport = camera.WorldToViewportPoint(world);
             EXPECT_NEAR(viewport.x, corner.x + 0.5f, 1e-3f);
             EXPECT_NEAR(viewport.y, corner.y + 0.5f, 1e-3f);
-            EXPECT_NEAR(viewport.z, 20, 1e-2f);
+            EXPECT_NEAR(viewport.z, view.distance, 1e-2f);
         }
     }
 }
